The tests for the server selection screen cover a download host that answers straight away and one that never answers. A list that arrives while the user is already waiting is not covered, although that is the normal case on a slow network. Please cover it: the built-in server stands in while the request is pending, a late usable list replaces it, and a late useless answer leaves it in place and selectable. Also cover a list that arrives after the user has left the screen, including opening the screen again afterwards. Existing checks must stay as strict.

The gap starts with `SilentHost`. Its constructor builds a `ScriptedReply` with `never` set to true and registers it as the fallback, so every request is accepted, recorded and left open for good. That suits the receive time-out case, but such a host can never go on to answer. The tests that choose the list's content script the reply through `scriptList` before the screen opens, so the answer is already waiting when the request arrives. Nothing here separates the moment of asking from the moment of answering.

The screen makes promises about exactly that interval. Its header says that the list starts as the one built-in server and is replaced once a public list with at least one usable entry arrives, while a failed download leaves it as it is. A test that can only look after loading is over sees the final list. It cannot tell whether the built-in entry was there while the user waited, or whether the list was empty until the end.

`ClosedWhileTheListIsOnItsWay` has a related weakness. It opens the screen, waits for the request, goes to "/home" and turns the event loop for 50 ms. Its comment speaks of giving a late completion the chance to run, yet the host never answers, so the only completion that can occur is the one caused by closing the screen. A real body arriving for a screen that has gone is the riskier sequence, and it is not exercised.

I want a host that holds its answer until the test says so. `ScriptedReply` already has what is needed: `readyWhen` is a condition that the scripted server polls every 10 ms before it writes the answer. If the condition reads a flag in the host object, one `release()` call lets the answer go. A host that is never released behaves as the silent one does today, because the server keeps polling a condition that stays false.

That means one class can serve both purposes, so I replace `SilentHost` with `HoldingHost` instead of keeping two almost identical classes. Its status and body are constructor arguments with defaults of 200 and an empty body. The time-out test builds it without arguments and never releases it, so the defaults are never sent there.

I considered two alternatives. A fixed `delayMs` needs no flag, but it turns every check made during loading into a race against a timer, and a loaded machine would lose that race now and then. The in-process stand-in server can also hold answers by path prefix, but these tests already point `ApiConfig` at a separate host for the pending case, and staying with that host keeps the request count and the release in one small object.

Lifetime needs some care. The `readyWhen` callback captures `this`, so it must not run after the host is destroyed. The scripted server guards its polling timers with a shared alive flag that its destructor clears, and I declare `_released` before `_server`, so the server is destroyed first. The reply itself is still captured by value in the fallback, because that callback outlives the constructor's local variable.

The steps that open the screen against such a host occur twice today: set the fixed hosts, open the route, wait until the host has one request. With the new tests they would occur several more times, so I put them into a fixture helper, `openAsking`. It reads the request count before opening and waits for exactly one more, which lets the same host be used for a second visit. It returns null when no request arrives, and each caller asserts on that, so a missing request still ends the test as the present `ASSERT_TRUE` does.

The first new test uses the list with Sever and Jih. While the answer is held, `isLoading()` must be true and `servers()` must equal the single built-in entry. After `release()` and the end of loading, `servers()` must equal those two entries in that order, and no visible radio button may carry the built-in server's name. The second condition matters because adding to the list instead of replacing it would be an easy mistake. Clicking Jih must then give its URL from `effectiveUrl()`, which shows that the buttons built late really work. Under `SilentHost` the same opening could only sit on the built-in entry until the time-out.

The second new test covers late answers that carry nothing usable. Its three cases are a status of 500 with the well-formed two-server body, a 200 with an HTML body, and a 200 with an empty `servers` array. For the first case the host now sends the 500 only after `release()`. The expected list is still the built-in entry alone, even though the body would parse. I also click that entry and compare `effectiveUrl()` with its URL, since a fallback that can be seen but not selected would be no help to the user.

For the closing test I keep the silent case with the same 50 ms wait and the same check of the top page. Next to it I add a case that leaves for "/home" first, then releases a valid list and turns the event loop again. With a 10 ms poll, a 50 ms wait normally gives the server several chances to answer. The screen probably cancels its request when it is destroyed, in which case the answer finds a closed connection. The test accepts either behaviour, because what it requires is that the home page stays on top and that nothing touches the destroyed screen.

That case then opens the screen a second time against the same host. The host is released by now, so it answers soon after the new request arrives, and the screen must end up with both entries. This pins down that an abandoned download leaves nothing behind that would block or replace a fresh one. I do not check that `isLoading()` is still true on this second visit, because the answer may already have been processed by the time the helper returns.

The two-server JSON body now has several users, including `ChoosingAnEntryOrACustomAddress`, which spells it out inline. I make it a constant, `kTwoServers`, and put the matching entries beside it in `twoServers()`. The expected entries are written out and not obtained through `parseServerList`, because deriving them from the parser under test would let a parsing error agree with itself.

Two things do not change. In the time-out test, the 20000 ms limit on the wait and the checks on the loading state and the final list remain as they are, and only the way the screen is opened differs. The screen itself needs no change, since every new expectation follows from what its header states or from what the existing cases already require of the same inputs. The introductory comment should mention that the list may come at once, late or never, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The server selection screen: the public list from the download host, choosing an entry or a
-// custom address, storing the choice, and its place on the navigation stack.
+// The server selection screen: the public list from the download host (coming at once, late or
+// never), choosing an entry or a custom address, storing the choice, and its place on the
+// navigation stack.
 
 #include "screens/auth/server_selection_screen.h"
 
@@ -19,22 +20,34 @@
 
 using Entry = ServerSelectionScreen::ServerEntry;
 
-// A host that takes requests and never answers.
-class SilentHost {
+// A list of two usable servers: the body the download host sends, and the entries it stands for.
+constexpr char kTwoServers[] =
+    R"({"servers":[{"name":"Sever","url":"https://sever.cz"},{"name":"Jih","url":"https://jih.cz"}]})";
+
+QList<Entry> twoServers() {
+  return {Entry{QStringLiteral("Sever"), QStringLiteral("https://sever.cz")},
+          Entry{QStringLiteral("Jih"), QStringLiteral("https://jih.cz")}};
+}
+
+// A host that takes requests and holds its answer until release(); without that it never answers.
+class HoldingHost {
  public:
-  // The silent reply is registered as the fallback, so whatever path is asked for is accepted,
+  // The held reply is registered as the fallback, so whatever path is asked for is accepted,
   // recorded and left open. To the screen this looks like a live connection, not a refused one.
-  SilentHost() {
-    testing_support::ScriptedReply never;
-    never.never = true;
+  explicit HoldingHost(int status = 200, QByteArray body = {}) {
+    auto held = testing_support::ScriptedReply::text(status, std::move(body), "application/json");
+    held.readyWhen = [this] { return _released; };
     // The reply is captured by value because the callback outlives this constructor and its local.
-    _server.fallback([never](const testing_support::RecordedRequest&) { return never; });
-  }
+    _server.fallback([held](const testing_support::RecordedRequest&) { return held; });
+  }
+  // The server polls for this, so the answer follows within a few turns of the event loop.
+  void release() { _released = true; }
   QString origin() const { return _server.baseUrl(); }
   // Tests poll this count to learn that the download is really under way before they act on it.
   int requests() const { return int(_server.requests().size()); }
 
  private:
+  bool _released = false;  // read by the server's polling, so it is declared before the server
   testing_support::ScriptedServer _server;
 };
 
@@ -47,6 +60,15 @@
     EXPECT_NE(screen, nullptr);
     EXPECT_TRUE(waitFor([&] { return !screen->isLoading(); }));
     return screen;
+  }
+
+  // Opens the screen with `host` as the download host and returns it once its request for the list
+  // has arrived there. Null when none arrives.
+  ServerSelectionScreen* openAsking(HoldingHost& host) {
+    ApiConfig::setFixedHosts({host.origin(), {}, {}});
+    const int before = host.requests();
+    auto* screen = open<ServerSelectionScreen>(QStringLiteral("/server-selection"));
+    return waitFor([&] { return host.requests() == before + 1; }) ? screen : nullptr;
   }
 
   // The radio buttons of the list entries, in their order (the custom address excluded).
@@ -133,6 +155,55 @@
   EXPECT_EQ(entry->text(), QStringLiteral("<b>A&&B</b>"));
 }
 
+TEST_F(ServerSelectionScreenTest, TheBuiltInEntryStandsInUntilTheListArrives) {
+  HoldingHost host(200, kTwoServers);
+  ServerSelectionScreen* screen = openAsking(host);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->isLoading());
+  EXPECT_EQ(screen->servers(), QList<Entry>{ServerSelectionScreen::builtInEntry()});
+
+  host.release();
+  ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
+  // The downloaded entries take the place of the built-in one; they do not join it.
+  EXPECT_EQ(screen->servers(), twoServers());
+  EXPECT_EQ(radio(screen, ServerSelectionScreen::builtInEntry().name), nullptr);
+  QRadioButton* entry = radio(screen, QStringLiteral("Jih"));
+  ASSERT_NE(entry, nullptr);
+  entry->click();
+  EXPECT_EQ(screen->effectiveUrl(), twoServers().last().url);
+}
+
+TEST_F(ServerSelectionScreenTest, ALateAnswerOfNoUseLeavesTheBuiltInEntry) {
+  struct Case {
+    const char* name;
+    int status;
+    QByteArray body;
+  };
+  const Case cases[] = {
+      {"failure status", 500, kTwoServers},
+      {"not JSON", 200, "<html>servers</html>"},
+      {"no entries", 200, R"({"servers":[]})"},
+  };
+  const Entry builtIn = ServerSelectionScreen::builtInEntry();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldingHost host(c.status, c.body);
+    ServerSelectionScreen* screen = openAsking(host);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isLoading());
+    host.release();
+    ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->servers(), QList<Entry>{builtIn});
+    // The entry that is left can be chosen, so the user is not stuck.
+    QRadioButton* entry = radio(screen, builtIn.name);
+    ASSERT_NE(entry, nullptr);
+    entry->click();
+    EXPECT_EQ(screen->effectiveUrl(), builtIn.url);
+    router->go(QStringLiteral("/"));
+    QApplication::processEvents();
+  }
+}
+
 TEST_F(ServerSelectionScreenTest, TheListComesWithoutTheServerClientsToken) {
   // The token is stored before the screen opens. Without one, a missing Authorization header would
   // prove nothing.
@@ -169,12 +240,11 @@
   }
   {
     SCOPED_TRACE("the host never answers: the wait ends with the receive time-out");
-    SilentHost silent;
-    ApiConfig::setFixedHosts({silent.origin(), {}, {}});
-    // Plain open() is used because openLoaded() would wait for the loading to end, and here the
-    // loading state itself must be seen while the request hangs.
-    auto* screen = open<ServerSelectionScreen>(QStringLiteral("/server-selection"));
-    ASSERT_TRUE(waitFor([&] { return silent.requests() == 1; }));
+    HoldingHost silent;
+    // openLoaded() would wait for the loading to end, and here the loading state itself must be
+    // seen while the request hangs.
+    ServerSelectionScreen* screen = openAsking(silent);
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isLoading());
     // Loading ends here just because the receive time-out strikes, so the wait gets its own,
     // larger limit, which that time-out has to fit into.
@@ -184,23 +254,38 @@
 }
 
 TEST_F(ServerSelectionScreenTest, ClosedWhileTheListIsOnItsWay) {
-  SilentHost silent;
-  ApiConfig::setFixedHosts({silent.origin(), {}, {}});
-  open<ServerSelectionScreen>(QStringLiteral("/server-selection"));
-  // Leaving before the request has arrived would test a download that had not started, so the test
-  // waits for it first.
-  ASSERT_TRUE(waitFor([&] { return silent.requests() == 1; }));
-  router->go(QStringLiteral("/home"));
-  // The wait keeps the event loop turning, which gives a late completion the chance to run after
-  // the screen is gone.
-  QTest::qWait(50);  // the closed screen's download ends without touching it (ASan watches)
-  EXPECT_EQ(navigator->topPage()->objectName(), QStringLiteral("home"));
+  // Leaving before the request has arrived would test a download that had not started, so both
+  // cases open the screen with openAsking(), which waits for it.
+  {
+    SCOPED_TRACE("the host never answers");
+    HoldingHost silent;
+    ASSERT_NE(openAsking(silent), nullptr);
+    router->go(QStringLiteral("/home"));
+    // The wait keeps the event loop turning, which gives a late completion the chance to run after
+    // the screen is gone.
+    QTest::qWait(50);  // the closed screen's download ends without touching it (ASan watches)
+    EXPECT_EQ(navigator->topPage()->objectName(), QStringLiteral("home"));
+  }
+  {
+    SCOPED_TRACE("the host answers once the screen is gone");
+    HoldingHost late(200, kTwoServers);
+    ASSERT_NE(openAsking(late), nullptr);
+    router->go(QStringLiteral("/home"));
+    QApplication::processEvents();
+    late.release();
+    QTest::qWait(50);
+    EXPECT_EQ(navigator->topPage()->objectName(), QStringLiteral("home"));
+
+    // The abandoned download does not stand in the way of a new one.
+    ServerSelectionScreen* again = openAsking(late);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !again->isLoading(); }));
+    EXPECT_EQ(again->servers(), twoServers());
+  }
 }
 
 TEST_F(ServerSelectionScreenTest, ChoosingAnEntryOrACustomAddress) {
-  scriptList(
-      200,
-      R"({"servers":[{"name":"Sever","url":"https://sever.cz"},{"name":"Jih","url":"https://jih.cz"}]})");
+  scriptList(200, kTwoServers);
   ServerSelectionScreen* screen = openLoaded();
   QAbstractButton* proceed = button(screen, QStringLiteral("Pokračovat"));
   ASSERT_NE(proceed, nullptr);
